Several mouse tests check an event's arguments by hand. They fetch the control's events of one number, assert there is exactly one, then index into the list for wparam and lparam, with a cast wherever a control is named. The hover, click, focus and sizing band tests repeat this, so the expected arguments are hard to pick out. State each of these checks as one expectation giving the event count and the arguments that matter. Keep every value checked today and the explanatory messages, and leave unchecked arguments unchecked.

The tests that look at event arguments all follow the same steps. They store the result of EventsOf in a local, assert that its size is 1u, and then compare the wparam or lparam of element 0 in one or two EXPECT_EQ lines. This happens for the leave, enter and move events in the hover test, for the release and click in the click test, for the lost and got focus events in the focus test, and for the bare leave in the sizing band test. That makes eight copies of one idea.

The cost is in reading. In the focus test, the fact being pinned is that b1 loses the focus with MK_LBUTTON and b2 as its arguments. To see it, I have to read a fetch, a size assertion and two indexed comparisons, both of them with casts. The size assertion is there mainly because indexing an empty vector would be undefined behaviour, although it also carries a real check that the event arrives once.

These tests already use gmock's ElementsAre for the log, and it fits here as well. ElementsAre with a single element matcher demands exactly one element and applies the matcher to it, so the size check and the indexing collapse into one statement. The missing piece is a matcher for a SeenEvent that looks at its two arguments and leaves out the control and the event number. EventsOf already selects by event number, and it is called on the control in question.

I build that matcher, EventWith, from AllOf and two Field matchers, one for wparam and one for lparam. I use the form of Field that takes a name, so a mismatch says which argument is wrong. The parameters are Matcher<WPARAM> and Matcher<LPARAM>, so a call can pass a plain value, which is compared for equality, or the wildcard _ where the argument is of no interest.

The wildcard matters because the present checks are not uniform. The enter event in the hover test has only its lparam compared, and so do the move event and the got-focus event. The release in the click test has only its wparam compared. I keep those gaps explicit with _ instead of filling them in. A value I guessed for one of them would be a new claim about the host, and this cleanup has no reason to make one.

SeenEvent does have a defaulted operator==, so I could compare whole events against a SeenEvent literal. That would force every expectation to spell out the control and event number again, and it would leave no way to ignore an argument. A helper function that performs the assertions itself is another option, but its failures would point at the helper's line unless every call added a trace. With a matcher, the EXPECT_THAT stays in the test, and so does the reported line.

Controls travel through these events as integers, which is why reinterpret_cast to WPARAM or LPARAM appears in six of the comparisons. Two one-line functions, WparamOf and LparamOf, hold the casts. They take a const DuiControl*, and InputControl derives from DuiControl alone, so converting b1 or b2 first gives the same address that the present casts produce.

Take the leave that b1 hears when the mouse moves to (110, 15) with MK_SHIFT. Today the test needs one leave, with wparam 4 and the address of b2 as its lparam, and it takes four statements to say so. The new expectation is ElementsAre(EventWith(MK_SHIFT, LparamOf(b2))), which accepts exactly the same list. If the wparam were 0, the present code would fail on leaves[0].wparam, and the new code fails on the field named wparam. The move event is the same story with one argument: its lparam must be MAKELPARAM(110, 15), which is 983150, and its wparam stays open.

If the event count is wrong, the outcome differs slightly. With no leave at all, ASSERT_EQ compares 0 with 1 and ends the test at that point, so the later enter and move checks never run. ElementsAre also rejects the empty list, but EXPECT_THAT lets the test continue. That is safe because nothing indexes the vector any more, and one run then shows whether the other events are wrong too. With two leaves, both forms fail.

The explanatory messages stay, including the ones about where the mouse went and where it came from. Where a message hangs on a single lparam comparison today, it now hangs on the expectation for the whole event, so it also appears when the count or the wparam is wrong. That is acceptable, since the matcher's own output says what mismatched. SeenEvent probably has no printer of its own, so gtest would show the list itself as raw bytes, which makes the field names in the explanation worth having.

A few type details need care. The new parameters fix the types to WPARAM and LPARAM, so MK_SHIFT, MK_LBUTTON and the zeros of the sizing band test convert without the static_cast and the 0u suffix that EXPECT_EQ wanted. The release position in the click test is already an LPARAM and passes straight through. The extra names from the testing namespace go next to the using declarations that are already there, and gmock is already used through ElementsAre, so no include changes.

No new test case is needed, because the rewritten expectations are themselves the tests and the host's behaviour is not in question. What they must go on pinning is one event per check and each argument compared today, from the pressed control in the click's wparam to the two zeros of the bare leave. It is worth confirming once, by temporarily swapping b1 for b2 in one expectation, that a wrong argument still fails and that the failure names the right field.

@@ -10,8 +10,12 @@
 
 namespace {
 
+using testing::_;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
 
 // Style bits for a host with a maximise button, and for one that also has caption text, used by
 // the maximise toggle tests.
@@ -25,6 +29,20 @@
   // again. The filter admits only WM_SYSCOMMAND.
   if (!PeekMessageW(&message, window, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE)) return 0;
   return message.wParam;
+}
+
+// A control as an event names it in its wparam or in its lparam.
+WPARAM WparamOf(const DuiControl* control) {
+  return reinterpret_cast<WPARAM>(control);
+}
+LPARAM LparamOf(const DuiControl* control) {
+  return reinterpret_cast<LPARAM>(control);
+}
+
+// Matches a seen event by its two arguments, each given as a value or as a matcher; _ leaves an
+// argument unchecked. Inside ElementsAre it also checks how many events there were.
+Matcher<const SeenEvent&> EventWith(const Matcher<WPARAM>& wparam, const Matcher<LPARAM>& lparam) {
+  return AllOf(Field("wparam", &SeenEvent::wparam, wparam), Field("lparam", &SeenEvent::lparam, lparam));
 }
 
 // Two controls at x 10 to 60 and x 100 to 150, both 20 high from y 10. The rest of the window is
@@ -57,17 +75,12 @@
   EXPECT_THAT(TakeLog(), ElementsAre("b2 Leave", "onMouseLeave b2 2", "onMouseEnter bg 0"));
   EXPECT_EQ(host.hoverControl, nullptr);
 
-  const auto leaves = b1->EventsOf(DuiMouseLeave);
-  ASSERT_EQ(leaves.size(), 1u);
-  EXPECT_EQ(leaves[0].wparam, static_cast<WPARAM>(MK_SHIFT));
-  EXPECT_EQ(leaves[0].lparam, reinterpret_cast<LPARAM>(b2)) << "told where the mouse went";
-  const auto enters = b2->EventsOf(DuiMouseEnter);
-  ASSERT_EQ(enters.size(), 1u);
-  EXPECT_EQ(enters[0].lparam, reinterpret_cast<LPARAM>(b1)) << "told where the mouse came from";
-  const auto moves = b2->EventsOf(WM_MOUSEMOVE);
-  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_THAT(b1->EventsOf(DuiMouseLeave), ElementsAre(EventWith(MK_SHIFT, LparamOf(b2))))
+      << "told where the mouse went";
+  EXPECT_THAT(b2->EventsOf(DuiMouseEnter), ElementsAre(EventWith(_, LparamOf(b1))))
+      << "told where the mouse came from";
   // The move event keeps the message's client position in its lparam.
-  EXPECT_EQ(moves[0].lparam, MAKELPARAM(110, 15));
+  EXPECT_THAT(b2->EventsOf(WM_MOUSEMOVE), ElementsAre(EventWith(_, MAKELPARAM(110, 15))));
 }
 
 // A hover control that has been hidden gets no leave event and no leave routine, but the hover is
@@ -101,13 +114,9 @@
   EXPECT_EQ(host.pressedControl, nullptr);
   EXPECT_EQ(GetCapture(), nullptr);
 
-  const auto ups = b1->EventsOf(WM_LBUTTONUP);
-  ASSERT_EQ(ups.size(), 1u);
-  EXPECT_EQ(ups[0].wparam, reinterpret_cast<WPARAM>(b1)) << "during a capture wparam names the pressed control";
-  const auto clicks = b1->EventsOf(DuiClick);
-  ASSERT_EQ(clicks.size(), 1u);
-  EXPECT_EQ(clicks[0].wparam, reinterpret_cast<WPARAM>(b1));
-  EXPECT_EQ(clicks[0].lparam, release);
+  EXPECT_THAT(b1->EventsOf(WM_LBUTTONUP), ElementsAre(EventWith(WparamOf(b1), _)))
+      << "during a capture wparam names the pressed control";
+  EXPECT_THAT(b1->EventsOf(DuiClick), ElementsAre(EventWith(WparamOf(b1), release)));
 }
 
 // A focus move caused by a press tells b1 it lost the focus, with the button state in wparam and
@@ -118,13 +127,8 @@
   Mouse(WM_LBUTTONDOWN, 110, 15, MK_LBUTTON);
   EXPECT_THAT(TakeLog(), ElementsAre("b2 DownQuery", "onMouseDown b2 2", "b1 LostFocus", "onLostFocus b1 2",
                                      "b2 GotFocus", "onGotFocus b2 2", "b2 LDown"));
-  const auto lost = b1->EventsOf(DuiLostFocus);
-  ASSERT_EQ(lost.size(), 1u);
-  EXPECT_EQ(lost[0].wparam, static_cast<WPARAM>(MK_LBUTTON));
-  EXPECT_EQ(lost[0].lparam, reinterpret_cast<LPARAM>(b2));
-  const auto got = b2->EventsOf(DuiGotFocus);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].lparam, reinterpret_cast<LPARAM>(b1));
+  EXPECT_THAT(b1->EventsOf(DuiLostFocus), ElementsAre(EventWith(MK_LBUTTON, LparamOf(b2))));
+  EXPECT_THAT(b2->EventsOf(DuiGotFocus), ElementsAre(EventWith(_, LparamOf(b1))));
 }
 
 // During a capture, the pressed control gets every mouse message, even over b2, and the hover does
@@ -500,10 +504,7 @@
   EXPECT_THAT(TakeLog(), ElementsAre("edge Leave")) << "no leave routine, no move event";
   EXPECT_EQ(host.hoverControl, nullptr);
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, MAKEINTRESOURCEW(32644)));  // IDC_SIZEWE
-  const auto leaves = edge->EventsOf(DuiMouseLeave);
-  ASSERT_EQ(leaves.size(), 1u);
-  EXPECT_EQ(leaves[0].wparam, 0u);
-  EXPECT_EQ(leaves[0].lparam, 0);
+  EXPECT_THAT(edge->EventsOf(DuiMouseLeave), ElementsAre(EventWith(0, 0)));
 }
 
 // During a capture the band is ignored and the control keeps the mouse. A right press never sizes.
